The wire form of a data answer in the enumerator is decided piecemeal. The answer letter, the block capacity and the choice between 16-bit values and packed bits for each variable type sit in separate conditionals, and the values of a block are gathered by separate loops for the offer and for the answer. Anyone checking the simulator against the protocol has to combine these by hand, and a change to one can silently miss another. Rework this so that each type's block form is stated once and values are gathered one way. The blocks sent for analog, integer and digital variables must stay exactly as they are.

The enumerator turns a range of variables into one data answer, and three facts about the variable type shape that answer: its letter, how many variables fit, and whether they travel as 16-bit values or as bits. Today maxPerBlock knows the capacity, answerLetter knows the letter, and makeBlock works out the packing by testing whether the letter is 'B'. No line states that a digital block is 'B', holds 64 variables and is packed; I have to join three conditionals to learn it.

The conditionals also fall back differently. maxPerBlock singles out 'D' and gives everything else 8, while answerLetter singles out 'A' and 'I' and gives everything else 'B'. For the three types in use they agree, but a reader has to check that. The packing test is one step further away, because it depends on the letter that was just assigned and not on the type. If somebody changes a letter, the packing changes with it, although nothing at that spot says so.

I want one small description per type, so I introduce a BlockFormat with letter, capacity and packed, and a function formatOf that returns it for a type letter. A switch with three results reads like the protocol table itself. I prefer this to a lookup table in an array, because a table needs a search and an answer for a failed search, which is more code for three entries. Keeping the two old functions and adding a third for the packing would leave the facts just as scattered.

The switch needs a result for every char, so 'D' shares the default branch. This does alter one theoretical case: a type other than 'A', 'I' or 'D' has a capacity of 8 today and would get 64. Variables leaves out rows with any other type and lists them as skipped, so the enumerator does not meet such a variable. I put that reason in a comment beside the branch, so nobody takes the default for an oversight.

The second duplication is in the values. next() copies the values of the range into the Offered record, and makeBlock then walks the same range again, with one loop for 16-bit values and another for bits. A helper valuesIn can do the copying for both, and packBits can turn a plain list of values into bytes. After that makeBlock has one path: take the values, and pack them if the format says so. The record of the offer must keep the unpacked values, because the acknowledgement is settled per variable, so the packing belongs in makeBlock only.

I considered having makeBlock take the values that next() has already collected, which would save the second copy. That changes the signature of a private member and therefore the header, for a list of at most 64 small numbers. The simulator is single-threaded, so nothing can change a variable between the two reads within next(). The second copy is harmless, and the header stays as it is.

blockEnd uses the capacity too, so it has to move to formatOf, and its search can become simpler at the same time. At present it runs forward to the end of the consecutive addresses and then steps back over variables that are not unsent. The step back is safe only because the first variable is known to be unsent, which the comment has to explain. Going forward once and moving end each time an unsent variable turns up gives the same result, and the result can never fall below first + 1. The bound becomes the smaller of v.size() and first plus the capacity, so std::min needs the algorithm header.

Take a run A1 to A5 where only A1 and A3 are unsent. The present loop carries end to first + 5, and the second loop brings it back to first + 3, a block of three. With the single pass, end starts at first + 1, A2 leaves it alone, A3 sets it to first + 3, and A4 and A5 leave it alone. The block is again A1 to A3 with the letter 'S' and a count of 3. The unchanged A2 is still sent along in the middle, as it is today.

For the bits, take ten consecutive inputs, all unsent, with only the first and the tenth on. Today the size comes from (10 + 7) / 8, which is two bytes; the first input sets bit 0 of the first byte and the tenth sets bit 1 of the second, so the values are 1 and 2. packBits uses the same arithmetic on indices that start at 0, where makeBlock subtracts first from each position, so it also gives 1 and 2. The count stays 10, because it comes from the range and not from the number of bytes.

The responder takes its answer from next(), so identical blocks are the condition for this work. Tests should pin the limits of each format: ten consecutive unsent analog variables give a block of 8 and, once that is acknowledged, one of 2, and integers do the same under 'U'. Seventy consecutive unsent inputs give 64 in eight bytes and then 6 in one byte. A run with an unchanged variable in the middle and others at its end covers the search for the end, and a change of type between neighbours must still end a block.

@@ -6,16 +6,41 @@
  */
 #include "kvr/sim/enumerator.h"
 
+#include <algorithm>
+
 namespace kvr::sim {
 
 namespace {
 
-std::size_t maxPerBlock(char type) {
-    return type == 'D' ? 64 : 8;
+// How the variables of one type travel in a data answer.
+struct BlockFormat {
+    char letter;
+    std::size_t capacity; // variables in one block
+    bool packed;          // one bit per variable; otherwise a 16-bit value each
+};
+
+BlockFormat formatOf(char type) {
+    switch (type) {
+    case 'A': return {'S', 8, false};
+    case 'I': return {'U', 8, false};
+    default: return {'B', 64, true}; // 'D'; Variables keeps no other type
+    }
 }
 
-char answerLetter(char type) {
-    return type == 'A' ? 'S' : type == 'I' ? 'U' : 'B';
+std::vector<std::uint16_t> valuesIn(const std::vector<Variable>& v, std::size_t first,
+                                    std::size_t end) {
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = first; i < end; ++i)
+        values.push_back(v[i].value);
+    return values;
+}
+
+// E.g. 10 inputs give two bytes, the tenth in bit 1 of the second.
+std::vector<std::uint16_t> packBits(const std::vector<std::uint16_t>& values) {
+    std::vector<std::uint16_t> bytes((values.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i]) bytes[i / 8] |= 1u << (i % 8);
+    return bytes;
 }
 
 } // namespace
@@ -36,31 +61,25 @@
 std::size_t Enumerator::blockEnd(std::size_t first) const {
     const auto& v = vars_.all();
     std::size_t end = first + 1;
-    while (end < v.size() && end - first < maxPerBlock(v[first].type) &&
-           v[end].type == v[first].type && v[end].address == v[end - 1].address + 1)
-        ++end;
-    // Stops at first, which firstUnsent found unsent; e.g. a run A1..A5 with only A1 and A3 unsent
-    // gives a block A1..A3.
-    while (!v[end - 1].unsent)
-        --end;
+    const std::size_t limit = std::min(v.size(), first + formatOf(v[first].type).capacity);
+    // The block ends after the last unsent variable of the run; e.g. a run A1..A5 with only A1 and
+    // A3 unsent gives a block A1..A3.
+    for (std::size_t i = first + 1; i < limit && v[i].type == v[first].type &&
+                                    v[i].address == v[i - 1].address + 1;
+         ++i)
+        if (v[i].unsent) end = i + 1;
     return end;
 }
 
 DataBlockOut Enumerator::makeBlock(std::size_t first, std::size_t end) const {
     const auto& v = vars_.all();
+    const BlockFormat format = formatOf(v[first].type);
     DataBlockOut b;
-    b.letter = answerLetter(v[first].type);
+    b.letter = format.letter;
     b.index = v[first].address;
     b.count = static_cast<std::uint8_t>(end - first);
-    if (b.letter != 'B') {
-        for (std::size_t i = first; i < end; ++i)
-            b.values.push_back(v[i].value);
-        return b;
-    }
-    // E.g. 10 inputs give two bytes, the tenth in bit 1 of the second.
-    b.values.assign((end - first + 7) / 8, 0);
-    for (std::size_t i = first; i < end; ++i)
-        if (v[i].value) b.values[(i - first) / 8] |= 1u << ((i - first) % 8);
+    b.values = valuesIn(v, first, end);
+    if (format.packed) b.values = packBits(b.values);
     return b;
 }
 
@@ -69,10 +88,8 @@
     const auto first = firstUnsent();
     if (!first) return std::nullopt;
     const std::size_t end = blockEnd(*first);
-    Offered o{*first, end, {}};
-    for (std::size_t i = *first; i < end; ++i)
-        o.values.push_back(vars_.all()[i].value);
-    offered_ = std::move(o);
+    // One value per variable, also where the answer packs them into bits.
+    offered_ = Offered{*first, end, valuesIn(vars_.all(), *first, end)};
     return makeBlock(*first, end);
 }
 
